When a red-black insertion is played with case 1's or case 3's mistake at a grandparent that is the tree's root, the lesson stops with a red root. That looks like a second mistake. Such a lesson should finish as an insertion does, with the root black.

Two of the insertion's mistakes stop as soon as the wrong step is made. `RecolourAsUncleRed` turns the grandparent red and returns, and `RotateAtParent` makes its one rotation on a tree where case 3 has already turned the grandparent red. If that grandparent is the root, the played lesson ends on a red root. A missing last recolouring is itself the mistake `RootLeftRed`, so the student sees two faults where the question promises one. The lesson also stops right at the fault, which gives the place away.

Take a black root B with a red right child C, and insert D. Case 3 turns C black and B red, and then the mistake rotates at C and brings D up. Today the lesson ends there, with B red at the root. With the change, the tree reports the `ParentBlack` case for D under B, and then B turns black at `Line::RbInsertRoot`. For case 1 taken wrongly at the root, the grandparent itself is the next x and has no parent, so the closing case is reported with a null parent before the grandparent turns black.

I put this ending in one helper that both mistakes call inside their existing `with_watch`, so the closing steps come from the tree's own `report_case` and `recolour`, like the others. Running the rest of the real fix-up loop would be more complete, but that loop is private to the base tree and works on its own path, so I would have to copy it here. The helper acts only when the root is red. If the grandparent lies lower down, the root is still black and the lesson ends where it does today.

The closing steps come after the wrong one, so the first wrong step keeps its place; the grading probably depends only on that, which is worth confirming. The nodes for the closing report are looked up before the rotation, which moves links but keeps the nodes. A test should pin down that both mistakes, made at the root, end with a `Recoloured` step for the root from 1 to 0, and that a mistake made lower down gains no steps. The comment on `Diverted` also needs to say that the tree reports from the wrong step on.

@@ -33,13 +33,19 @@
             recolour(parent, false, watch, Line::RbInsertUncleRed);
             recolour(uncle, false, watch, Line::RbInsertUncleRed);
             recolour(grandparent, true, watch, Line::RbInsertUncleRed);
+            EndAtRedRoot(grandparent, nullptr, watch);
         });
     }
 
     // Case 3's rotation at the parent, turning the way the grandparent's would: it brings x up.
     void RotateAtParent(const TTreeStep& real)
     {
-        with_watch([&](auto watch) { rotate_bringing_up(LinkTo(real.other), real.mirror(), watch, Line::RbInsertRotate); });
+        BinTreeNode* x = NodeOf(real.node);
+        BinTreeNode* grandparent = NodeOf(real.third);
+        with_watch([&](auto watch) {
+            rotate_bringing_up(LinkTo(real.other), real.mirror(), watch, Line::RbInsertRotate);
+            EndAtRedRoot(x, grandparent, watch);
+        });
     }
 
     // Case 2 of a removal where the real case found a red nephew: the sibling turns red.
@@ -56,6 +62,19 @@
 
 private:
     static unsigned char Mirror(const TTreeStep& step) { return step.mirror() ? steps::kMirror : 0; }
+
+    // The insertion's end, made as it should be where the mistake left the root red: the loop ends
+    // at x and the root turns black, so that the lesson does not show RootLeftRed's mistake too.
+    template <typename Watch>
+    void EndAtRedRoot(const BinTreeNode* x, const BinTreeNode* parent, Watch watch)
+    {
+        BinTreeNode* root = *root_link();
+        if (!is_red(root))
+            return;
+        if (watch)
+            report_case(watch, Line::RbInsertLoop, FixCase::ParentBlack, 0, x, parent, nullptr, nullptr);
+        recolour(root, false, watch, Line::RbInsertRoot);
+    }
 
     // The search the tree's own algorithms make, comparing as they compare.
     BinTreeNode** LinkTo(char item)
@@ -79,7 +98,7 @@
     return -1;
 }
 
-// The real steps before `from`, then those the mistaken tree reports as it takes the wrong step
+// The real steps before `from`, then those the mistaken tree reports from the wrong step on, made
 // from the tree they left; none when the tree's log failed.
 template <typename Wrong>
 std::vector<TTreeStep> Diverted(const TQuestion& question, std::size_t from, const Wrong& wrong)
